The frequency boxes of the frequency scale and plot scale dialogs take a bare number in the display unit. Someone working in MHz who types "500 kHz" gets a value read as zero, and a design frequency typed that way becomes 0.001 when the box is left.

A frequency followed by kHz, MHz or GHz, in upper or lower case, should mean that frequency whatever unit is chosen. Leaving a frequency dialog box should keep the named unit, with the 0.001 design minimum counted in it. Switching the dialog's unit should convert the text to the new unit. Bare numbers must behave as before.

Every frequency text here goes through SafeVal and is then multiplied by the scale of the chosen unit. SafeVal reads a plain number and gives 0 for non-numeric text without raising an error. A text such as "500 kHz" is therefore not refused. It quietly becomes zero, and each function then applies its own rule for zero.

The design frequency suffers most. With MHz chosen, FreqFieldOnLeave turns "500 kHz" into the larger of 0 and kMinDesignFreq, so the box shows "0.001". If the user then accepts the dialog, ApplyFreqEntry takes 0.001 times 1E6, which is 1 kHz instead of 500 kHz. It also scales the piezoelectric layers by old / des. With a stored 2 MHz, that factor is 2000 where the user meant 4. With the new reading, the box shows "500.000 kHz" and des is 500 times 1E3, so the factor is 4.

The limits fail in a similar way. A start of "500 kHz" gives low = 0 today, which the next line replaces with 1E-5 Hz. With the unit understood, low is 5E5 Hz, and a stop of "2" beside it is still 2E6 Hz because a bare number keeps the chosen unit. The two texts may therefore use different units, and the existing swap of a reversed range still works because it compares values in hertz.

I put the reading into one small helper that returns the number and, when the text names one, a pointer to the matching FreqUnit. The names come from FreqUnits(), so the dialog's options and the accepted suffixes cannot drift apart. Teaching SafeVal about units would be wrong, because it also reads point counts, amplitudes and percentages, where "kHz" has no meaning. The points field therefore stays on SafeVal and PointsFromText.

The obvious alternative is to convert the text to the chosen unit as soon as the box is left. FreqFieldOnLeave receives only the field and the text, so it does not know which unit is chosen, and its signature is used by the dialog and the tests. Keeping the unit in the text avoids that problem. It also avoids a loss of precision: 0.4 kHz written in GHz with three decimals would be "0.000", while "0.400 kHz" keeps the value. The box is rewritten with the canonical unit name, so "1.5 mhz" becomes "1.500 MHz", and leaving the box again gives the same text.

Once the unit stays in the text, the minimum design frequency needs a definite meaning. FreqFieldOnLeave can apply 0.001 only to the number it sees, which is in the named unit. If ApplyFreqEntry kept the floor in the chosen unit, "0.5 kHz" under MHz would show as "0.500 kHz" but be stored as 1 kHz. I therefore apply kMinDesignFreq before multiplying by the text's own scale in both places, and the comment on the constant has to say so.

FreqTextInUnit is where a named unit is resolved. The caller passes the scale the box had and the scale it should have, and the named unit simply takes the place of the first one. For "2250 kHz" going from MHz to GHz, the present expression gives "0.000", while the new one computes 2250 times 1E3 / 1E9 and gives "0.002". The result carries no unit name, because it is now a bare number in the unit just chosen.

Typing needs little care. FreqFieldOnChange runs on each change of the text, and a partial suffix such as "5 k" matches no unit, so it reads as 0, which is not negative, and the text is left alone. A pasted "-5 kHz" should be treated like "-5", so the start and stop case tests the number in front of the unit. The points case keeps using v from SafeVal.

A unit counts only when a digit stands before it. Without that rule, a box holding just "kHz" would come back as "0.000 kHz" instead of today's "0.000". Unfinished already answers that question, so the helper reuses it on the part before the suffix. Blanks around the number are harmless because SafeVal accepts them, and the helper skips blanks after the unit itself. I compare letters with a plain ASCII conversion, so the result does not depend on the process locale.

The manual frequency window in ApplyPlotScaleEntry has the same gap. With MHz as the design's unit, a lower limit of "1500 kHz" is 0 Hz today and is then held at FreqLow, so the window opens at the left edge instead of at 1.5 MHz. The same helper gives 1.5E6 Hz there. I keep std::fabs on the number, so a negative text still counts by its magnitude, and a bare number is still multiplied by d.FreqUnitScale.

For bare numbers, each expression keeps its operands and their order, so the results are identical to the last bit. That matters where exact grid values are compared. What I still have to check is the dialog itself: a validator on the boxes could block letters, and any other place that reads a box text with SafeVal would still see 0 for a text with a unit. FreqFieldOnChange, FreqFieldOnLeave, FreqTextInUnit and ApplyFreqEntry are all called from there, so the main path is probably covered.

Tests should pin "500 kHz" and "1.5 mhz" on leaving a box, "0 kHz" as a design frequency becoming "0.001 kHz", and "kHz" alone still giving "0.000" for a start. They should check that a start in kHz with a bare stop in MHz stores the right limits, and that "0.5 kHz" is stored as 500 Hz with the layers scaled to match. A unit switch from a text with a unit and a plot window typed in kHz on a MHz design complete the set, next to the existing bare-number cases.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr double kMinDesignFreq = 0.001;  // in the display unit
+// In the unit of the text: the one it names, else the display unit.
+constexpr double kMinDesignFreq = 0.001;
 // The last entry of TimeRecord::kSizes serves as the ceiling for the alias guard and for
 // RecordForNeed.
 constexpr int32_t kLargestRecord = TimeRecord::kSizes.back();
@@ -28,6 +29,41 @@
     for (char c : text)
         if (c >= '0' && c <= '9') return false;
     return true;
+}
+
+// A frequency text taken apart: its number and the unit named behind it.
+struct FreqText {
+    double value = 0;
+    const FreqUnit* unit = nullptr;  // null when the text names none
+
+    // Hz per unit of the number; a bare number is in the dialog's unit.
+    double ScaleOr(double dialogScale) const { return unit ? unit->scale : dialogScale; }
+    // Another number in the form of this text, with the same unit behind it.
+    std::string Text(double number) const {
+        std::string shown = Format(number, "#0.000");
+        if (unit) shown += std::string(" ") + unit->name;
+        return shown;
+    }
+};
+
+// Equal apart from upper and lower case of the ASCII letters, whatever the locale.
+bool SameLetters(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Examples: "500 kHz" and "500khz" give 500 with the unit kHz, "2.5" gives 2.5 without a unit. A
+// unit with no digit before it is not taken as one, so "kHz" alone reads as 0 like other words.
+FreqText ReadFreqText(std::string_view text) {
+    const std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const FreqUnit& u : FreqUnits()) {
+        const std::string_view name = u.name;
+        if (body.size() <= name.size()) continue;
+        const std::string_view number = body.substr(0, body.size() - name.size());
+        if (!Unfinished(number) && SameLetters(body.substr(number.size()), name)) return {SafeVal(number), &u};
+    }
+    return {SafeVal(text), nullptr};
 }
 
 // The magnitude is used, so "-300" gives 300; the negated comparison also sends a NaN to the
@@ -55,7 +91,8 @@
     switch (f) {
         case FreqField::Start:
         case FreqField::Stop:
-            if (v < 0) return std::string("0.000");
+            // The number before a unit counts, so a pasted "-5 kHz" is negative too.
+            if (ReadFreqText(text).value < 0) return std::string("0.000");
             break;
         case FreqField::Points:
             if (std::fabs(v) > FrequencyGrid::kMaxPoints) return std::to_string(FrequencyGrid::kMaxPoints);
@@ -67,15 +104,16 @@
 }
 
 // Examples: a start of "-2" becomes 0 formatted "#0.000", a design frequency of "0" becomes 0.001,
-// and points "1" become the minimum point count.
+// and points "1" become the minimum point count. A named unit stays, as the chosen one is not known
+// here: "500khz" becomes "500.000 kHz".
 std::string FreqFieldOnLeave(FreqField f, std::string_view text) {
-    double v = SafeVal(text);
+    const FreqText typed = ReadFreqText(text);
     switch (f) {
         case FreqField::Start:
         case FreqField::Stop:
-            return Format(std::max(v, 0.0), "#0.000");
+            return typed.Text(std::max(typed.value, 0.0));
         case FreqField::DesignFreq:
-            return Format(std::max(v, kMinDesignFreq), "#0.000");
+            return typed.Text(std::max(typed.value, kMinDesignFreq));
         case FreqField::Points:
             return std::to_string(PointsFromText(text));
     }
@@ -85,8 +123,11 @@
 }
 
 // Example: "1.5" from MHz (1E6) to kHz (1E3) is 1.5 x 1E6 / 1E3 = 1500, formatted "1500.000".
+// A unit named in the text takes the place of fromScale, and the result is a bare number again:
+// "2250 kHz" to GHz gives "0.002".
 std::string FreqTextInUnit(std::string_view text, double fromScale, double toScale) {
-    return Format(SafeVal(text) * fromScale / toScale, "#0.000");
+    const FreqText typed = ReadFreqText(text);
+    return Format(typed.value * typed.ScaleOr(fromScale) / toScale, "#0.000");
 }
 
 // Example: low 1 MHz, high 5 MHz, 200 points gives 2 x 200 x 5 / 4 = 500. Equal limits divide by
@@ -108,9 +149,12 @@
     // The negated test also rejects a NaN scale.
     if (!(e.unitScale > 0)) throw QuellonError(kErrInvalidCall, "no frequency unit is chosen");
     // Negative texts count as 0, as the boxes show them.
-    double low = std::max(SafeVal(e.start), 0.0) * e.unitScale;
+    // Each limit may name its own unit.
+    const FreqText start = ReadFreqText(e.start);
+    const FreqText stopText = ReadFreqText(e.stop);
+    double low = std::max(start.value, 0.0) * start.ScaleOr(e.unitScale);
     if (low == 0) low = 1E-5;  // the grid's start must be above 0 Hz for the time record
-    double high = std::max(SafeVal(e.stop), 0.0) * e.unitScale;
+    double high = std::max(stopText.value, 0.0) * stopText.ScaleOr(e.unitScale);
     // The range is ordered before FrequencyGrid::Checked sees it, so typing the limits in reverse
     // is accepted.
     if (low > high) std::swap(low, high);
@@ -151,11 +195,13 @@
     if (n.NumTimePoints < need) n.NumTimePoints = RecordForNeed(need);
 
     // The design frequency: the piezoelectric layers keep their thickness in wavelengths.
-    double des = SafeVal(e.designFreq);
+    const FreqText design = ReadFreqText(e.designFreq);
+    double des = design.value;
     // A zero, negative or unreadable design frequency leaves the stored one and the layers as they
     // were.
     if (des > 0) {
-        des = std::max(des, kMinDesignFreq) * e.unitScale;
+        // The floor is in the text's own unit, as FreqFieldOnLeave shows it.
+        des = std::max(des, kMinDesignFreq) * design.ScaleOr(e.unitScale);
         const double old = n.DesignFreq;
         n.DesignFreq = des;
         // Scaling by old / des keeps thickness times frequency constant: doubling the frequency
@@ -297,8 +343,11 @@
         p.TStop = last / rate;
     } else if (!IsTrue(p.FreqAuto)) {
         const double step = FrequencyGrid::Of(d).StepHz();
-        double start = std::fabs(SafeVal(e.freqLower)) * d.FreqUnitScale;
-        double stop = std::fabs(SafeVal(e.freqUpper)) * d.FreqUnitScale;
+        // As in the frequency dialog, a limit may name its own unit: "1500 kHz" on a MHz design.
+        const FreqText lower = ReadFreqText(e.freqLower);
+        const FreqText upper = ReadFreqText(e.freqUpper);
+        double start = std::fabs(lower.value) * lower.ScaleOr(d.FreqUnitScale);
+        double stop = std::fabs(upper.value) * upper.ScaleOr(d.FreqUnitScale);
         if (stop < start) std::swap(start, stop);
         // The start is held between FreqLow and 95 % of FreqHigh, for the same reason as the time
         // window.
